The commands that take a fixed number of arguments treat an option as a database name. `cheqora-db init --help` creates a database file called `--help`, and `copy office.db --dry-run` really copies the office into a file of that name. For these commands, `--help` or `-h` after the command name should print the help text and succeed. Any other argument that begins with `-` should be named on stderr and refused as wrong usage, with no database touched. The help text should say so, and say how to name a file that begins with a dash. `export` stays as it is.

The loop in `main` finds the entry of `kCommands` whose name matches `args[0]`, compares `args.size() - 1` with `command.arguments`, and then runs the handler on the remaining arguments. The count is the only thing it checks. Help is recognised earlier, but only when `args.size() == 1`, so a help flag after a command name reaches the loop as an ordinary argument. The comment there says that such a flag falls through to usage, and that is only true when the count happens to be wrong.

With `cheqora-db init --help`, `args` has two elements, one of them after the name, and `init` expects one. The count matches, so `init` passes `--help` to `Schema::createDatabase`, which creates a new database file for a path that does not exist yet. The program then prints `Created --help` and exits with 0. Somebody who wanted to read about the command now has a stray database whose name is awkward to delete in a shell.

The commands with two arguments are worse, because the mistake carries real data. `copy office.db --dry-run` has the two arguments that `copy` expects, so `DatabaseCopy::copy` takes `--dry-run` as its target, and a target file that does not exist is created and filled. The user asked for a rehearsal and gets a full copy with a success message. A mistyped or guessed option should never have that effect, and the rule against overwriting existing files does not help here.

None of the commands in the table has options, so the rule can be simple: an argument that begins with `-` is an option, and the only ones understood are `--help` and `-h`. Server addresses begin with `postgresql://`, so they are not affected. I put the rule into the loop in `main`, before the count is compared and before any handler runs. Checking inside each handler would repeat the same test six times, and a new command could forget it. In `main` it holds for every entry of the table, and the handlers may rely on each argument being a name.

I considered reacting to the two help flags only. That would cure `init --help`, but `copy office.db --dry-run` would still write a file, and that is the more harmful case. I also considered a `--` separator that ends the options. It needs its own parsing and its own explanation, while `./-old.db` already names the same file as `-old.db` without any support from the program. The help text therefore gains a short paragraph with that spelling.

The order of the checks matters. Help comes first, so `backup --help` prints the text to stdout and exits with 0, where today the wrong count sends it to `usage()` with status 2. `backup office.db --force --help` gives help as well, since a request for help should win over another mistake. The unknown option comes next, ahead of the count, because `init --force a.db` is better explained by naming `--force` than by the bare usage text. The count check is last and keeps its meaning.

For an unknown option I print one line such as `cheqora-db: unknown option --dry-run` and then call `usage()`, so the exit status is 2 and the comment that every wrong command line ends there stays true. The usage text is long, and without that first line the user would have to guess which argument was at fault. Asked-for help now has two places that print it, so a small `help()` next to `usage()` keeps stdout and status 0 together.

One behaviour is lost on purpose: a relative file name that begins with `-`, such as `check -old.db`, is accepted today and will be refused. I think that is the right trade, because the name cannot be told apart from an option and the `./` spelling remains available. An empty argument is not an option, so it reaches the handler as before. A lone `-` also counts as an option; otherwise `init -` would create a file called `-`.

`export` is dispatched before the loop and has real options, `--from` and `--to`, so the new rule must not see its arguments. It keeps going to `exportCommand` unchanged, and the new help paragraph excludes it explicitly. A help flag in front of a command name, as in `--help init`, also keeps its present result: it matches no entry and ends in `usage()`.

Tests should run the program in an empty folder. `init --help` and `demo -h` should exit with 0, print the usage on stdout and leave the folder empty. `copy office.db --dry-run` should exit with 2, name `--dry-run` on stderr and create no file of that name. `check ./-old.db` on a sound database should still print `ok`, and `backup a.db` should still exit with 2, which pins the count check behind the new ones.

@@ -46,6 +46,10 @@
     "              write the cheque lines of the slips dated in the range as CSV\n"
     "              (to CSV, or to standard output)\n"
     "\n"
+    "Except for export, the commands take no option but --help (or -h), which prints\n"
+    "this text. They refuse any other argument that begins with \"-\"; write ./-NAME for\n"
+    "a file whose own name begins with \"-\".\n"
+    "\n"
     "An existing file is never overwritten.\n"
     "Exit status: 0 done (check: the file is sound), 1 the command failed, 2 wrong usage.\n";
 
@@ -55,9 +59,21 @@
     return 2;
 }
 
+// Help that was asked for is no error: it goes to stdout with exit status 0.
+int help() {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// Names the argument at fault first, because the usage text alone does not tell which one it was.
+int unknownOption(const QString& option) {
+    std::fprintf(stderr, "cheqora-db: unknown option %s\n\n", qPrintable(option));
+    return usage();
+}
+
 // Each handler indexes args without checking because main has already matched the count to the
-// command's entry in kCommands. Failures arrive as DbError, so the success line prints only when
-// the call returns.
+// command's entry in kCommands, and takes each of them for a name because main lets no option
+// through. Failures arrive as DbError, so the success line prints only when the call returns.
 int init(const QStringList& args) {
     Schema::createDatabase(args[0], kDatabasePassword);
     std::printf("Created %s\n", qPrintable(args[0]));
@@ -134,17 +150,28 @@
     {"copy", 2, copy}, {"check", 1, check}, {"repair-orphans", 1, repairOrphans},
 };
 
+bool asksForHelp(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+// The first argument that begins with "-", or empty text when there is none. A server address
+// never begins so, and a file of such a name can be written as ./-NAME.
+QString firstOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Help is given only when the flag is the sole argument; otherwise "--help" falls through to
-    // usage.
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    // The flag without a command; after a command's name the loop below looks for it.
+    if (args.size() == 1 && asksForHelp(args))
+        return help();
     // Its range options make its arguments vary in number.
     if (!args.isEmpty() && args[0] == QLatin1String("export"))
         return exportCommand(args.mid(1));
@@ -152,13 +179,21 @@
     for (const Command& command : kCommands) {
         if (args.isEmpty() || args[0] != QLatin1String(command.name))
             continue;
-        // For example, "backup a.db" has 2 arguments, minus 1 for the name gives 1, which is not
-        // 2, so it is wrong usage.
-        if (args.size() - 1 != command.arguments)
+        // The command name is removed, so each handler's args[0] is its first database.
+        const QStringList arguments = args.mid(1);
+        // Options are sorted out before the count: "init --help" has the right number of
+        // arguments and would otherwise create a database file called "--help".
+        if (asksForHelp(arguments))
+            return help();
+        const QString option = firstOption(arguments);
+        if (!option.isEmpty())
+            return unknownOption(option);
+        // For example, "backup a.db" has 1 argument after the name, which is not 2, so it is
+        // wrong usage.
+        if (arguments.size() != command.arguments)
             return usage();
         try {
-            // The command name is removed, so each handler's args[0] is its first database.
-            return command.run(args.mid(1));
+            return command.run(arguments);
         } catch (const DbError& error) {
             std::fprintf(stderr, "cheqora-db: %s\n", error.what());
             return 1;
